A grid descendant that rebuilds its whole layout can bracket the work in a layout update, so that the widget set lays the grid out once instead of after each change. The grid layout notice tests do not cover this: they only write properties outside an update. Please add coverage for it. Changes to the layout properties already tested should send no notice while an update is open, even when an inner update ends. One notice should follow when the outermost update ends, and later changes should notify at once again. A regression here would bring back costly repeated layouts.

The present tests look at one property write at a time. In `OnlyAChangedValueLaysTheGridOutAgain`, each `TCase` has a `Same` write and a `Changed` write, and the comment above the test gives the reason: a widget set lays the grid out again for every layout notice, which is costly. Holding notices back during a rebuild serves the same purpose, yet these tests never open a layout update.

I know from the grid's header that `TCustomGrid` offers `BeginLayoutUpdate` and `EndLayoutUpdate` to descendants, and that its comment promises a single notice from the outermost `EndLayoutUpdate`. That promise has three parts a test can pin down: silence while an update is open, one notice for all changes at the end, and normal behaviour afterwards. A mistake in any of them would leave the property values correct, so only a log of notices can show it.

Both methods are protected, so a test cannot call them on a plain `TStringGrid`. I add a small descendant, `TUpdatingGrid`, which inherits the constructor and makes the two methods public through using declarations. This matches how the feature is meant to be used, since a descendant is what brackets a rebuild. It also needs no change to the grid, whereas making the methods public there would widen its interface merely for a test.

The property writes I need already exist in the table, but `TCase` and `Cases` are local to the first test. Copying the table would give two lists that can drift apart, and a property added to one could easily be missed in the other. I therefore move `TCase` to namespace scope and let a function, `LayoutCases`, return the table. The entries themselves stay as they are, and the first test loops over `LayoutCases()` with the same body. The loop can use the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

The new test opens an outer update and then goes through all the cases on one grid. Each case opens an inner update, makes its `Changed` write and closes the inner update, and the log must still be empty at that point. Checking inside the loop matters: together with `SCOPED_TRACE`, it names the first property whose notice gets through. A check placed only after the loop would fail without saying which property is to blame.

Take the `ColWidths` case, which writes the width of column 2 plus 1. In the first test the log goes from empty to one `"layout"` entry right after that write. In the new test the same write happens with two updates open, so the log stays empty, and it stays empty when the inner update closes because the outer one is still open. If an inner end wrongly sent the notice, the log would hold `"layout"` after this very first case and the check would fail there.

The `Options` case adds `goEditing`. After the loop I check that `Options()` contains `goEditing` before the outer update ends. This shows that an update delays the notice and not the change itself. The distinction matters because a peer reads the state back from the grid when it is notified, so the values have to be in place by then. It also guards the test against passing for the wrong reason, since an empty log would prove little if the writes had been dropped.

When the outer update ends, the log must be exactly one `"layout"` entry. Comparing the whole vector catches both failures at once: no entry if the final notice is lost, and several if the held-back notices are replayed one by one. I do not test an update in which nothing changes. The header's wording, that a single notice is sent whatever changed, probably covers it, but the need here concerns changes that really happen.

One more write follows after the outer update is closed: column 2 gets its current width plus 1 again, so the value really differs. The log must then hold two `"layout"` entries. This guards against an update count that does not return to zero. Such a grid would pass every earlier check and then stay silent for good, which on screen would mean a layout that no longer follows the model.

The cases now run one after another on a single grid, whereas the first test gives each case a fresh one. A case could therefore meet values left by an earlier case. This is harmless for the checks inside the loop, which expect an empty log whatever the write does. The final width change reads the current width first, so it does not depend on what the loop left behind. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,9 @@
  * changes. TRecordingPeer appends each notice it receives to a log. In the first test, each case
  * writes a property back with its current value and expects no entry, then writes a different
  * value and expects exactly one. The second test shows that writing the same default extent still
- * counts as a change when rows or columns had their own extents.
+ * counts as a change when rows or columns had their own extents. The third test makes the first
+ * test's changes inside nested layout updates and expects one entry for all of them, once the
+ * outermost update ends.
  */
 #include "host/components/controls/Grid.h"
 
@@ -20,16 +22,16 @@
 
 namespace {
 
-// A widget set lays a grid out again for every layout notice, which is costly: writing a
-// layout property with the value it already has must send none, and a real change one.
-TEST(GridLayoutNotice, OnlyAChangedValueLaysTheGridOutAgain) {
-    // Same writes the current value back; Changed writes one that differs from it.
-    struct TCase {
-        const char* Name;
-        std::function<void(TStringGrid&)> Same;
-        std::function<void(TStringGrid&)> Changed;
-    };
-    const std::vector<TCase> Cases = {
+// A layout property: Same writes its current value back; Changed writes one that differs from it.
+struct TCase {
+    const char* Name;
+    std::function<void(TStringGrid&)> Same;
+    std::function<void(TStringGrid&)> Changed;
+};
+
+// The layout properties that the tests below write.
+std::vector<TCase> LayoutCases() {
+    return {
         {.Name = "ColWidths",
          .Same = [](TStringGrid& G) { G.SetColWidths(2, G.ColWidths(2)); },
          .Changed = [](TStringGrid& G) { G.SetColWidths(2, G.ColWidths(2) + 1); }},
@@ -55,9 +57,14 @@
          .Same = [](TStringGrid& G) { G.SetOptions(G.Options()); },
          .Changed = [](TStringGrid& G) { G.SetOptions(G.Options() + TGridOptions{goEditing}); }},
     };
+}
+
+// A widget set lays a grid out again for every layout notice, which is costly: writing a
+// layout property with the value it already has must send none, and a real change one.
+TEST(GridLayoutNotice, OnlyAChangedValueLaysTheGridOutAgain) {
     // Each case gets a fresh grid with the peer attached after construction, so construction
     // itself logs nothing.
-    for (const TCase& Case : Cases) {
+    for (const TCase& Case : LayoutCases()) {
         SCOPED_TRACE(Case.Name);
         std::vector<std::string> Log;
         TStringGrid Grid(nullptr);
@@ -90,4 +97,36 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"layout", "layout"}));
 }
 
+// Lets a test open and close the layout updates that a descendant brackets a rebuild with.
+class TUpdatingGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    using TStringGrid::BeginLayoutUpdate;
+    using TStringGrid::EndLayoutUpdate;
+};
+
+// All changes made during a layout update share one notice, which the outermost end sends.
+TEST(GridLayoutNotice, NestedUpdatesSendOneNoticeForAllChanges) {
+    std::vector<std::string> Log;
+    TUpdatingGrid Grid(nullptr);
+    Grid.SetPeer(std::make_unique<vorn::testing::TRecordingPeer>(Log));
+
+    Grid.BeginLayoutUpdate();
+    for (const TCase& Case : LayoutCases()) {
+        SCOPED_TRACE(Case.Name);
+        Grid.BeginLayoutUpdate();
+        Case.Changed(Grid);
+        Grid.EndLayoutUpdate();
+        EXPECT_EQ(Log, std::vector<std::string>{});
+    }
+    // Only the notice waits for the end of the update; the new values are already there.
+    EXPECT_TRUE(Grid.Options().Contains(goEditing));
+    Grid.EndLayoutUpdate();
+    EXPECT_EQ(Log, (std::vector<std::string>{"layout"}));
+
+    // With no update open any more, a change sends its notice at once.
+    Grid.SetColWidths(2, Grid.ColWidths(2) + 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"layout", "layout"}));
+}
+
 } // namespace
